The cross-check asks the plug-in's own walk about a single stretch of 480 seconds before and after the event's peak. In a long event that stretch can lie wholly inside the slow period. It then shows neither the rise nor the fall of the delay, and the walk may name no point. When the walk around the peak names none, it should also be tried where the event begins and, if the event is over, where it ends. The report should carry the window that gave the answer. Where the peak already gives an answer, or no attempt does, the result should stay as it is.

CrossCheck passes only event.peakTime to WalkAround, which builds one window from peak - WALK_SECONDS to peak + WALK_SECONDS and calls FlowAnalysisBFS once. If the returned paths are empty, walk.point stays none and the cross-check has no second opinion to offer. The start and end of the event play no part in this, although the Event is at hand in CrossCheck.

That is enough for a short event, because 480 seconds on either side of the peak cover the usual delay before it and after it. It is a poor choice for a long one. The plug-in's walk follows the correlation between the delays of a parent and those of its children, so it needs delays that change together. In the middle of a long plateau there is probably little but noise to correlate, and the walk can end without an anomalous node. The rise at the start and the fall at the end are where the common movement is.

Take an event with start 36000, end 43200 and peakTime 40200 that is no longer ongoing. At present the only window is 39720 to 40680, which lies entirely inside the event. If FlowAnalysisBFS returns no path for it, the walk has no point. With the change, the next window is 35520 to 36480, centred on the rise. If that names nothing either, the last one is 42720 to 43680, centred on the fall. The first window whose walk names a point supplies both walk.window and walk.point.

One alternative is a single window over the whole event. Its length would grow with the event, so it would need an arbitrary limit to keep the amount of data bounded, and it would depart from the length that the comment on WALK_SECONDS ties to the plug-in's own analysis. Moving a window of the same length to another time avoids both problems. Replacing the peak by the start is no better, because it would change answers that the walk gives today. I therefore keep the peak first and use the other times only as a fallback.

A second attempt is pointless when an earlier window already shows enough of the usual delay beside the event. Merely testing whether the earlier window contains the start would be too lax, since a start 470 seconds before the peak leaves only 10 seconds of the usual in view. I require WALK_MARGIN, 240 seconds, beyond each end of the event. A start or end is therefore skipped when it lies at most 240 seconds from a time that is already chosen, which is WALK_SECONDS - WALK_MARGIN.

For a short event with start 36000, peakTime 36120 and end 36300, the distances from the peak are 120 and 180 seconds. Both are within the limit, so WalkTimesOf returns only the peak and there is one walk over 35640 to 36600, exactly as now. The end is also compared with the start when the start was added, so a pair of nearly equal windows cannot arise from those two.

An ongoing event has no fall yet: its end is only the last high sample so far. A window around it would show a plateau followed by little or nothing, so I leave the end out when isOngoing is set. The start is still tried, because the rise has happened whether or not the event is over. EventsToExplain sets isOngoing on the events that it returns, and the survey passes those events on to Explain, which CrossCheck follows, so the flag can be relied on here.

When no attempt names a point, the walk around the peak must be the one that is returned. WalkAlong starts with that walk and replaces it only by one that has a point, so both the window and the missing point are then what they are today. The Walk type needs no new member, since its window already says what was looked at. It still has to be checked that the wording of the report prints this window and does not claim that it always surrounds the peak.

The price is time. CrossCheck blocks on the database for the walk, and it can now do so up to three times for one event. An empty result does not tell a failed query from a walk without an anomalous node, so a failing database is asked again as well. I accept this because the extra walks happen only after an empty one and only for events whose ends lie far enough from the peak. FlowAnalysisBFS can also throw a conversion error for a malformed cell, and a further window can meet such a cell; that exception propagates as one from the peak's window does today.

A test should use the long event above with data in which only the rise correlates, and expect the window 35520 to 36480 together with a point. It should also pin down that an answer at the peak is kept, that the window stays 39720 to 40680 when all three attempts are empty, and that an ongoing event is not tried at its end. The short event should lead to a single walk. The boundary deserves its own case: a start exactly 240 seconds before the peak is skipped, and one 241 seconds before it is tried.

@@ -4,12 +4,14 @@
  * top's extra delay into per-node shares. Those shares are merged by point into ranked candidates
  * and by module into module shares, and each node is compared with its parent. CrossCheck must
  * follow Explain on the same Analysis: it reads the event, world and baseline hull that Explain
- * stored, reruns the ranking on six parts of the baseline, and asks the plug-in's walk. CountFlags
- * independently counts three-sigma outliers across all points.
+ * stored, reruns the ranking on six parts of the baseline, and asks the plug-in's walk: around the
+ * peak and, where that names no point, around the ends of a longer event. CountFlags independently
+ * counts three-sigma outliers across all points.
  */
 #include "explain/analysis/analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "explain/analysis/budget.h"
@@ -22,8 +24,9 @@
 namespace explain {
 namespace {
 
-// The walk's window is 960 seconds long, centred on the peak.
-constexpr int64_t WALK_SECONDS = 480;  // before and after the peak, as the plug-in's own analysis takes
+// Each window of the walk is 960 seconds long, centred on the peak of the event or on one of its ends.
+constexpr int64_t WALK_SECONDS = 480;  // before and after that time, as the plug-in's own analysis takes
+constexpr int64_t WALK_MARGIN = 240;   // the least that is to be seen of what lies beside the event
 constexpr int64_t HOUR_SECONDS = 3600;
 constexpr double CHANCE_OF_FLAG = 0.0027;  // that a normal sample lies beyond three deviations
 constexpr double LEAST_SHARE = 1e-9;       // less is rounding
@@ -211,15 +214,50 @@
     return text;
 }
 
-// What the plug-in's own walk comes to, around the peak of the event.
-Walk WalkAround(const std::string& point, const std::string& graph, int64_t peak) {
-    Walk walk{{peak - WALK_SECONDS, peak + WALK_SECONDS}, {}};
+// The times around which the walk is tried, in this order: the peak, then the rise and the fall of an
+// event that is too long for the window around the peak to show them.
+std::vector<int64_t> WalkTimesOf(const Event& event) {
+    std::vector<int64_t> times{event.peakTime};
+    const auto addUnlessSeen = [&](int64_t time) {
+        // Example: with the peak at 40200, a start at 39960 is seen well enough, for 240 seconds
+        // before it lie in the peak's window. A start at 39959 gets a window of its own.
+        const bool isSeen = std::any_of(times.begin(), times.end(), [&](int64_t other) {
+            return std::abs(time - other) <= WALK_SECONDS - WALK_MARGIN;
+        });
+        if (!isSeen) {
+            times.push_back(time);
+        }
+    };
+    addUnlessSeen(event.start);
+    // An event that still goes on has not fallen yet.
+    if (!event.isOngoing) {
+        addUnlessSeen(event.end);
+    }
+    return times;
+}
+
+// What the plug-in's own walk comes to, around one time.
+Walk WalkAround(const std::string& point, const std::string& graph, int64_t time) {
+    Walk walk{{time - WALK_SECONDS, time + WALK_SECONDS}, {}};
     const std::vector<AnomalyPath> paths =
         FlowAnalysisBFS(point, graph, CompactTime(walk.window.start), CompactTime(walk.window.end));
     if (!paths.empty()) {
         // The last path's anomalous node is taken as the walk's answer. With no paths, the point
         // stays none.
         walk.point = paths.back().anomalyNodeName;
+    }
+    return walk;
+}
+
+// The first walk along the event that names a point; the one around the peak when none does.
+Walk WalkAlong(const std::string& point, const std::string& graph, const Event& event) {
+    const std::vector<int64_t> times = WalkTimesOf(event);
+    Walk walk = WalkAround(point, graph, times.front());
+    for (size_t i = 1; i < times.size() && !walk.point; ++i) {
+        Walk other = WalkAround(point, graph, times[i]);
+        if (other.point) {
+            walk = std::move(other);
+        }
     }
     return walk;
 }
@@ -365,7 +403,8 @@
     // their hull.
     const Stretches baseline = BaselineOf(samples, look.finding, event, question.baseline);
     analysis.trials = TrialsOf(*analysis.world, event, baseline, *analysis.baseline);
-    analysis.walk = WalkAround(analysis.point, analysis.graph, event.peakTime);
+    // Up to three walks, each of which blocks on the database; one where the peak gives an answer.
+    analysis.walk = WalkAlong(analysis.point, analysis.graph, event);
 }
 
 ChanceFlags CountFlags(const std::map<std::string, PointData>& points, const Window& range) {
